The checks behind the firmware file pickers and the check before a write report failure in two different ways. The picker's check of one image builds and returns a complete result, with its own success flag, while the other steps return a message that is empty on success. The two byte-level entry points therefore end differently, and success is set by hand in both. Please settle on one convention, so that the outcome follows from the failure message in a single place. Results, message texts, the order of checks and the reported image sizes must stay exactly as they are.

CheckPickedImage is the odd one out among the steps. RestoreAndLocate, ReadFile and CheckSavedImage hand back a string, and an empty string means success. CheckPickedImage instead takes a CheckResult by value, wraps each of its messages in Fail, and returns the whole result. The reader has to keep two meanings of success in mind, an empty string in one place and an ok flag in the other, although both serve the same kind of check.

The cost shows up in CheckPickedBytes. It sets result.ok to true before any image has been checked, passes the result into each call, assigns the returned copy over the old one, and tests ok after each round. The comment there has to explain that this early true is safe because CheckPickedImage changes ok only through Fail. That is a rule about another function's body, and the compiler does not enforce it.

CheckMpBytesForSave does the same job with a plain string. Its loop runs while failure is empty, so a failed restore skips the loop and the first bad image ends it. After the loop, however, it still has two separate endings: one goes through Fail, and the other builds a fresh CheckResult and sets ok to true by hand. So the decision that no message means success is written out at the end of this function and, in a different form, in the picker's function.

I make the string convention the only one. CheckPickedImage returns a std::string, and Fail gives way to a helper called Finish, which sets ok to failure.empty() and moves the text into message. Both byte-level entry points then end in a single call to Finish, and neither assigns ok itself. The relation between the flag and the message now has one definition, and nobody has to prepare the flag in advance.

The sizes are the reason CheckPickedImage had a CheckResult in the first place, and they still have to get out. I pass the result by reference and leave the statements that store sizesRead, pramSize and normalSize where they are, ahead of the size and sum checks. The function writes only those members, and its comment now says that ok and message belong to the caller. An optional pair of sizes as a second return value would also work, but it would need a new type for three fields that CheckResult already holds.

The opposite direction would be to let every step return a CheckResult. I reject it because RestoreAndLocate and ReadFile have no sizes to report, and each caller would then have to merge or discard an almost empty result. Sharing one loop between the two entry points through a callable is another option. The loops are only a few lines each and their image checks take different arguments, so the extra indirection would save little and make the control flow harder to follow.

Take a picker check of a single MP image that is 1512 bytes long, with the 55 AA tail in place and code sizes of 300 and 701. The header takes 512 bytes, so afterHeader is 1000 while the codes add up to 1001. Today Fail returns ok false, sizesRead true, the sizes 300 and 701, and the text "Check File Size NOT matched: 1000 != 300+701 !!!" with its newline. Under the new code the function returns that same text, the sizes are already in the caller's result, and Finish turns the non-empty text into ok false. The four observable parts are equal.

A container is the more delicate case, because sizes carry over from one image to the next. Suppose the first MP image passes with sizes 300 and 700, and the second has the mark PS and a tail of two zero bytes. At present the second call receives a copy that holds 300 and 700, fails on the tail before storing anything, and returns that copy with a message ending in "PS-00". With the reference, the second call leaves the result untouched on the same path, so 300 and 700 are still reported next to the same message.

Failures before the first image need the same care. When RestoreAndLocate returns a text today, CheckPickedBytes passes {} to Fail and reports no sizes. In the new code the loop does not start, the result is still default-constructed, and Finish adds only the text, so sizesRead stays false. The two functions that read a file first keep their early return and pass {} to Finish, which therefore takes over the part Fail played there.

Deriving ok from the text does bring one obligation: a failing step must never return an empty string. Each return for a failure in CheckPickedImage either formats a literal that contains fixed words or goes through WithPath with the role's read text, so this holds for all of them. It is also the convention the string-returning steps already depend on, because their callers test nothing but failure.empty().

Nothing changes for callers. The signatures of CheckPickedFile, CheckPickedBytes, CheckMpFileForSave and CheckMpBytesForSave stay the same, and the format strings and their arguments are carried over unaltered. The set-param page, the fuzz entry and the tests all go through these functions or their results, so they need no adjustment. Inside the functions, the only comments that become false are the one about ok starting as true and the description of Fail, and both are rewritten.

A test should pin down what this rearrangement could most easily break. The most valuable case is the container above, asserting that the first image's sizes survive a tail failure in the second. Next comes a size mismatch that still reports its own sizes, and a byte-sum failure that reports none. A successful picker check should have ok true, an empty message and the sizes of the last image, and a successful check before a write should have ok true with sizesRead still false.

@@ -52,11 +52,12 @@
     return texts;
 }
 
-// Takes the result by value and changes only ok and message, so sizes already stored in it survive
-// into the failed result. Callers that pass {} report no sizes.
-CheckResult Fail(CheckResult result, std::string message) {
-    result.ok = false;
-    result.message = std::move(message);
+// Ends a check: the result is ok when no step left a failure text. Takes the result by value and
+// changes only ok and message, so sizes already stored in it survive into a failed result. Callers
+// that pass {} report no sizes.
+CheckResult Finish(CheckResult result, std::string failure) {
+    result.ok = failure.empty();
+    result.message = std::move(failure);
     return result;
 }
 
@@ -136,26 +137,26 @@
     return "";
 }
 
-// The checks of one image in a picker.
-CheckResult CheckPickedImage(ImageRole role, const std::uint8_t* image, std::size_t length,
-                             const std::string& path, const CheckFlags& flags, CheckResult result) {
+// The checks of one image in a picker. Only the header's sizes are stored in `result`; its ok and
+// message are left to the caller.
+std::string CheckPickedImage(ImageRole role, const std::uint8_t* image, std::size_t length,
+                             const std::string& path, const CheckFlags& flags,
+                             CheckResult& result) {
     // Besides guarding the header read, this keeps the subtraction for afterHeader from wrapping
     // below zero.
     if (length < mpbin::kHeaderSize) {
-        return Fail(result, WithPath(TextsOf(role).read, path));
+        return WithPath(TextsOf(role).read, path);
     }
     const mpbin::ImageHeader header = mpbin::ReadImageHeader(image);
     // Only the MP role needs the 55 AA tail here; a burn-in image goes on without it and has its
     // own mark test next.
     if (role == ImageRole::kMP && (header.tail[0] != 0x55 || header.tail[1] != 0xAA)) {
-        return Fail(result, platform::Format("Invalid Header(Don't matched 55AA) !!!\n%c%c-%x%x",
-                                             header.mark[0], header.mark[1], header.tail[0],
-                                             header.tail[1]));
+        return platform::Format("Invalid Header(Don't matched 55AA) !!!\n%c%c-%x%x", header.mark[0],
+                                header.mark[1], header.tail[0], header.tail[1]);
     }
     if (role == ImageRole::kBurnIn && flags.isBR6120 && !header.rdtMark) {
-        return Fail(result,
-                    platform::Format("Invalid BIN Header(%c%c%c) !!!\nMust Mark RDT",
-                                     header.rdtBytes[0], header.rdtBytes[1], header.rdtBytes[2]));
+        return platform::Format("Invalid BIN Header(%c%c%c) !!!\nMust Mark RDT", header.rdtBytes[0],
+                                header.rdtBytes[1], header.rdtBytes[2]);
     }
     // Stored before the size and sum checks so that a failed result still carries them. With
     // several images in a container, each one overwrites the sizes of the one before.
@@ -172,10 +173,9 @@
     const bool longForm = role == ImageRole::kBurnIn && length >= 2 * mpbin::kHeaderSize &&
                           codes == length - 2 * mpbin::kHeaderSize;
     if (codes != afterHeader && !longForm) {
-        return Fail(result, platform::Format("Check File Size NOT matched: %ld != %ld+%ld !!!\n",
-                                             static_cast<long>(afterHeader),
-                                             static_cast<long>(header.pramSize),
-                                             static_cast<long>(header.normalSize)));
+        return platform::Format("Check File Size NOT matched: %ld != %ld+%ld !!!\n",
+                                static_cast<long>(afterHeader), static_cast<long>(header.pramSize),
+                                static_cast<long>(header.normalSize));
     }
     // From here on both code sizes together are known to fit behind the header, so neither sum
     // reads past the image. Moving a sum above the size check would lose that.
@@ -185,20 +185,19 @@
         const char* format = role == ImageRole::kMP
                                  ? "PRAM Code CHKSUM NOT matched (%04x-%04x) !!!\n"
                                  : "BurnIn FW CHKSUM NOT matched (%04x-%04x) !!!\n";
-        return Fail(result, platform::Format(format, pramSum, header.pramSum));
+        return platform::Format(format, pramSum, header.pramSum);
     }
     // The normal code follows the PRAM code without a gap: with a pramSize of 300 it starts 300
     // bytes after the header.
     const std::uint16_t normalSum = mpbin::ByteSum16(pram + header.pramSize, header.normalSize);
     if (normalSum != header.normalSum) {
-        return Fail(result, platform::Format("Normal Code CHKSUM NOT matched (%04x-%04x) !!!\n",
-                                             normalSum, header.normalSum));
+        return platform::Format("Normal Code CHKSUM NOT matched (%04x-%04x) !!!\n", normalSum,
+                                header.normalSum);
     }
     if (role == ImageRole::kMP && flags.ultraMLC && header.versionLetter != 'U') {
-        return Fail(result, platform::Format("Load Bin File NOT UltraMLC FW (%c) !!!\n",
-                                             header.versionLetter));
-    }
-    return result;
+        return platform::Format("Load Bin File NOT UltraMLC FW (%c) !!!\n", header.versionLetter);
+    }
+    return "";
 }
 
 // The checks of one image before a write.
@@ -240,7 +239,7 @@
     std::vector<std::uint8_t> bytes;
     std::string failure = ReadFile(path, TextsOf(role), bytes);
     if (!failure.empty()) {
-        return Fail({}, std::move(failure));
+        return Finish({}, std::move(failure));
     }
     return CheckPickedBytes(role, std::move(bytes), path, flags, restoreConstant);
 }
@@ -250,21 +249,14 @@
                              std::uint8_t restoreConstant) {
     std::vector<mpbin::ImageSpan> spans;
     std::string failure = RestoreAndLocate(stored, path, TextsOf(role), restoreConstant, spans);
-    if (!failure.empty()) {
-        return Fail({}, std::move(failure));
-    }
+    // All images store their sizes in this one result, so it keeps those of the last header that
+    // got that far. When restoring or locating failed, the loop is skipped and it holds none.
     CheckResult result;
-    // Starts as true because CheckPickedImage changes ok only through Fail. Feeding the result
-    // back in for each span carries the sizes along.
-    result.ok = true;
-    for (const mpbin::ImageSpan& span : spans) {
-        result =
-            CheckPickedImage(role, stored.data() + span.offset, span.length, path, flags, result);
-        if (!result.ok) {
-            return result;
-        }
-    }
-    return result;
+    for (std::size_t i = 0; failure.empty() && i < spans.size(); ++i) {
+        failure = CheckPickedImage(role, stored.data() + spans[i].offset, spans[i].length, path,
+                                   flags, result);
+    }
+    return Finish(result, std::move(failure));
 }
 
 CheckResult CheckMpFileForSave(const std::string& path, bool isBR6120,
@@ -272,7 +264,7 @@
     std::vector<std::uint8_t> bytes;
     std::string failure = ReadFile(path, SaveTexts(), bytes);
     if (!failure.empty()) {
-        return Fail({}, std::move(failure));
+        return Finish({}, std::move(failure));
     }
     return CheckMpBytesForSave(std::move(bytes), path, isBR6120, restoreConstant);
 }
@@ -286,12 +278,7 @@
     for (std::size_t i = 0; failure.empty() && i < spans.size(); ++i) {
         failure = CheckSavedImage(stored.data() + spans[i].offset, spans[i].length, path, isBR6120);
     }
-    if (!failure.empty()) {
-        return Fail({}, std::move(failure));
-    }
-    CheckResult result;
-    result.ok = true;
-    return result;
+    return Finish({}, std::move(failure));
 }
 
 }  // namespace mpbin_check
